PlaceSheetOnPage gives back a geometry even when the page leaves nothing to draw on. A page 9 pixels wide or narrower passes, and so does a very narrow page that only loses its width when it is scaled down to a lower resolution. The caller then gets a zero or negative W and draws a blank page without any sign of failure. Such pages should yield no geometry. RoundHalfEven should also give a defined result for NaN and for values outside the range of int. Results for usable pages and ordinary values must stay as they are.

PlaceSheetOnPage already has a way to say that a page cannot be served: it returns std::nullopt, as it does when bestStage stays below zero. The header promises no geometry when the page is too small for the lowest rung. A page without any drawing area surely belongs in that group, yet today the width has no part in the decision. W is computed as pageWidth - 9 and used as it comes, and the comment below it says that a rung is chosen by the page height and by the whole sheet lying on the page, which is also a matter of height.

A page 5 pixels wide and 3508 high shows the effect. W becomes -4 and H becomes 3499. H is an ordinary height, so the function goes on as if the page were good and can hand out a geometry whose drawing area is negative. The caller gets a filled optional and has no reason to suspect anything. With the new check, a width of 5 fails the comparison with 9 and the result is std::nullopt. A width of 9 is refused too, because W would be 0, while a width of 10 leaves one pixel and passes this check.

The check has to come before the subtraction, not after it. If I computed W and H first and then tested their sign, a pageWidth close to the lowest int would overflow in pageWidth - 9, and signed overflow is undefined. Comparing the raw page size with the trim avoids that and reads just as clearly.

One check at the top is not enough, because the last part of the function draws at a lower resolution. There the page width is divided by scale, and 9 is subtracted from the smaller number. Take a page 12 wide and 409 high for which drawHeight comes out at 302. The scale is about 1.354, so drawWidth is 8 and the present code passes a W of -1 to placeWith. The page itself has a W of 3, so the first check lets it through. The same test on drawWidth and drawHeight catches it and returns std::nullopt. A page 14 wide gives a drawWidth of 10 and still gets its geometry.

Since both places ask the same question, I want one small helper for it, hasDrawingArea, next to the other constants. The 9 appears in five expressions, so it gets a name as well, kPageTrim. Otherwise the helper would hold a sixth copy of a number that must agree with the others.

RoundHalfEven has a related hole: it ends in int(whole), and that conversion is undefined when whole does not fit in an int. The renderer feeds it products such as x * g.s, so a coordinate that is far out could reach that case. A value of 3e9 has no defined result today; afterwards it gives 2147483647. Clamping suits this function better than an exception, because it returns a plain int and its callers use the number directly in arithmetic. NaN has no nearest int, so I settle on 0 for it.

The range test belongs after the half-even step. The value 2147483647.5 has a floor that still fits, but the floor is odd, so the rounding adds one and only then leaves the range. An infinite input works without a special case: its rest is NaN, both comparisons are false, and whole stays infinite until it is clamped. Values inside the range take the same path as before and give the same number.

I deliberately do not refuse a page that has some width but less than the content needs. The tests pin left to the rounded value of W minus 370 times s, and a negative left may be accepted on narrow paper, so that rule would need its own decision. New tests should cover widths 9 and 10 at a served height, the 12 by 409 and 14 by 409 pages, and a width at the lowest int. For RoundHalfEven they should cover NaN, both infinities, 3e9, -3e9 and 2147483647.5.

@@ -1,13 +1,21 @@
 #include "print/page_geometry.h"
 
+#include <climits>
 #include <cmath>
 
 namespace ksef {
 
 int RoundHalfEven(double v) {
+    // A NaN has no nearest whole number; 0 keeps the result defined.
+    if (std::isnan(v)) return 0;
     double whole = std::floor(v);
     const double rest = v - whole;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+    // Converting a double beyond the range of int is undefined, so such a value
+    // takes the nearest int. Checked after the rounding, which may itself step
+    // over the upper end.
+    if (whole <= INT_MIN) return INT_MIN;
+    if (whole >= INT_MAX) return INT_MAX;
     return int(whole);
 }
 
@@ -22,6 +30,13 @@
 constexpr double kB = 1.0 / 10.1598;
 // The lowest sheet unit drawn: the footer's bottom.
 constexpr int kSheetBottom = 558;
+// The drawing area is this many pixels less than the page each way.
+constexpr int kPageTrim = 9;
+
+// Whether a page of this size keeps at least one pixel each way once trimmed.
+bool hasDrawingArea(int pageWidth, int pageHeight) {
+    return pageWidth > kPageTrim && pageHeight > kPageTrim;
+}
 
 PageGeometry placeWith(int stage, int m, int W, int H, int maxX) {
     PageGeometry g;
@@ -47,7 +62,11 @@
 } // namespace
 
 std::optional<PageGeometry> PlaceSheetOnPage(int pageWidth, int pageHeight, int maxX) {
-    const int W = pageWidth - 9, H = pageHeight - 9;
+    // The ladder looks at the height alone, so a page with no width to draw on
+    // has to be refused here. Checked before the trim is taken off, which could
+    // overflow for a nonsensical size.
+    if (!hasDrawingArea(pageWidth, pageHeight)) return std::nullopt;
+    const int W = pageWidth - kPageTrim, H = pageHeight - kPageTrim;
     // A rung serves the page when the page height lies in its band and the
     // whole sheet lies on the page: the lower part of a band is shorter than
     // the sheet, which the centring alone would push off the paper.
@@ -70,10 +89,14 @@
         }
     }
     if (bestStage < 0) return std::nullopt;
-    const int drawHeight = int(std::ceil(upperBound(bestStage, bestM))) - 1 + 9;
+    const int drawHeight = int(std::ceil(upperBound(bestStage, bestM))) - 1 + kPageTrim;
     const double scale = double(pageHeight) / drawHeight;
     const int drawWidth = int(std::floor(pageWidth / scale));
-    PageGeometry g = placeWith(bestStage, bestM, drawWidth - 9, drawHeight - 9, maxX);
+    // The trim is taken off at the lower resolution, where a narrow page may
+    // have no width left although the device page had some.
+    if (!hasDrawingArea(drawWidth, drawHeight)) return std::nullopt;
+    PageGeometry g =
+        placeWith(bestStage, bestM, drawWidth - kPageTrim, drawHeight - kPageTrim, maxX);
     g.pageScale = scale;
     return g;
 }
